Two rendered-scene tests each carry their own copy of the pixel scan that finds the brightest red in an area, and only one copy explains its step size and choice of channel. Keep that scan in one place, with every brightness check measuring the same pixels as today.

Both `brightest` lambdas do the same work. They start from a `best` of 0, walk an area in steps of 0.5 points in x and y, read each pixel through `at()` and keep the highest red. They differ only in how they choose the area: one takes the rectangle `r` of a cell without its last 8 points on the right, the other takes a 60 by 60 square whose left edge is `x0` and whose top is 5. The half-point step depends on the 2x rendering, and that reason is written beside only one of the loops. If the render scale changed, both loops would need the same correction, and the second one gives no hint of it.

I move the scan into a static fixture helper, `brightestRed`, which takes the bitmap and a `Rect` in root coordinates. It sits beside `at()` and `near()`, which are shared in the same way. The small lambdas stay, because one turns an item index into a rectangle and the other turns a left edge into one, so the expectations keep their wording. Merging the lambdas themselves would mix cell lookup with a fixed square, and that part is not duplicated. The name `brightestRed` also avoids a clash with the local `brightest` and says which channel is measured.

The cell's right margin becomes an inset. `EdgeInsets` lists top, left, bottom and right, so `{0, 0, 0, 8}` trims only the right side. For a cell with `minX()` 10 and width 60, the present loop runs while x is below 70 - 8 = 62; the inset rectangle has width 52, so its `maxX()` is 62 too. With fractional widths the two sums could differ by a rounding error, which would matter only if a step landed exactly on the limit. A cell narrower than 8 points gives a negative width, so the loop does not run and the result is 0, as it is today.

For `brightest(10)`, the present loops cover x from 10 to 69.5 and y from 5 to 64.5. The rectangle `{10, 5, 60, 60}` has its far edges at 70 and 65, and the helper excludes them with the same strict comparison, so it reads the same pixels. The expectations and their limits stay as they are and already pin down both uses, so the helper needs no test of its own. The comment about the step and the red channel moves with the loop, while the remark about the 8 points stays with the cell.

@@ -53,6 +53,15 @@
             return ::testing::AssertionSuccess();
         return ::testing::AssertionFailure()
                << "saw " << seen.hexString() << ", expected " << expected.hexString();
+    }
+    // The highest red in an area given in root coordinates. Steps of half a point visit each pixel
+    // once at 2x. Red alone will do as a measure of brightness for white and grey.
+    static double brightestRed(const Bitmap& b, const Rect& area) {
+        double best = 0;
+        for (double x = area.minX(); x < area.maxX(); x += 0.5)
+            for (double y = area.minY(); y < area.maxY(); y += 0.5)
+                best = std::max(best, at(b, {x, y}).red);
+        return best;
     }
     // Returns null for an unknown name, which callers have to check. As a template the image
     // supplies only its shape, and the tint colour set on the control supplies the colour.
@@ -242,13 +251,8 @@
         // coordinates.
         Rect r = collection->cellForItem(item)->convertTo(collection->cellForItem(item)->bounds(),
                                                           root.get());
-        double best = 0;
-        // Steps of half a point visit each pixel column once at 2x; the last 8 points on the right
-        // are left out. Red alone will do as a measure of brightness for white and grey.
-        for (double x = r.minX(); x < r.maxX() - 8; x += 0.5)
-            for (double y = r.minY(); y < r.maxY(); y += 0.5)
-                best = std::max(best, at(b, {x, y}).red);
-        return best;
+        // The last 8 points on the right are left out.
+        return brightestRed(b, r.inset({0, 0, 0, 8}));
     };
     EXPECT_GT(brightest(1), 0.95);
     EXPECT_LT(brightest(0), 0.75);
@@ -282,13 +286,7 @@
     // last one before the content begins at 19.
     for (double d : {0.5, 4.0, 8.5})
         EXPECT_TRUE(near(at(b, {10 + d, 5 + 30}), backdrop)) << d;
-    auto brightest = [&](double x0) {
-        double best = 0;
-        for (double x = x0; x < x0 + 60; x += 0.5)
-            for (double y = 5; y < 65; y += 0.5)
-                best = std::max(best, at(b, {x, y}).red);
-        return best;
-    };
+    auto brightest = [&](double x0) { return brightestRed(b, {x0, 5, 60, 60}); };
     EXPECT_GT(brightest(10), 0.95);
     // White at an alpha of 0.6 over the backdrop reaches a red of 0.6 + 0.4 * 0.12 = 0.648, below
     // the limit, while the undimmed control gets close to 1.
